A backup can be reported as made although one of its files is cut off or mixed. If a file in the data folder is written to while it is being packed, the archive takes whatever was read, up to the size noted earlier, and the archive check still passes. The user learns of it only after a restore.

A backup should hold each file as it stood at one moment. When a file changes during packing, pack again, with progress starting over. If files still change on the third try, the backup should fail as unreadable, naming the file.

The archive writer is given a size for every file before it reads any of them. In `feedFile`, the READ case asks for at most `feed->size - feed->done` bytes, and its comment says this is for the case that the file grows meanwhile. That keeps the writer's bookkeeping right, but it says nothing about whether the bytes are a sensible state of the file. Nobody compares the file after the last read with what it was before the first one.

The later check cannot find this either. The comment after `za.release()` says that every entry is read back against its checksum. That checksum is computed over the bytes the writer received, so a truncated or mixed entry agrees with it. The archive is sound as a ZIP file and wrong as a copy of the data folder.

Take an attachment whose noted size is 1000 bytes and which another program extends to 1500 before it is opened. Today `wanted` never lets `done` pass 1000, the next read returns 0, and `zip_close` succeeds with an entry of 1000 bytes. With the new check, the read that brings `done` to 1000 triggers an `fstat`, which gives 1500 against a `feed.size` of 1000. The packing fails, the sizes are taken again, and the second packing stores all 1500 bytes.

The second example has no change of size at all. A file of 8,000,000 bytes is overwritten in place with the same length while the writer is halfway through it. At present the entry gets an old first half and a new second half, and nothing complains. To catch this I need the modification time as well as the size, so the OPEN case now records the file's state in `opened`, and the end of the file is compared with that.

I compare `st_mtim` down to the nanoseconds and not the `modified` value that the feed already carries. That one is a `time_t` in whole seconds, so a write in the same second as the previous one would pass unnoticed. The precision is still only what the file system keeps, but it is far better than a second, and it costs one `fstat` at open and one or two at the end.

The comparison goes through the open descriptor and not through the path. A file that is replaced by a rename leaves the descriptor on the old file, which is still whole, and there is no reason to reject it. `CopyFileTo` normally writes under a temporary name and renames, so the program's own copies mostly fall into this harmless case. It writes in place only where the folder itself may not be written, and other programs may do so at any time.

The check runs when `n` is 0 or when `done` reaches `size`. The first condition covers a file that shrank and ended early, and also an empty file. The second covers a file that grew, because the cap hides the extra bytes from the reader. When both reads happen the check runs twice, which is cheap. At worst, a write that lands between the last byte and the final empty read causes a repetition that was not strictly needed.

The failure has to be told apart from an unreadable file. The `failed` lambda used for read errors puts the path into `unreadable`, and the code after `zip_close` turns that into an error at once. So the changed case sets its own `packing.changed` and the library's `ZIP_ER_CHANGED`, and it returns -1 directly. Cancellation is still tested first after `zip_close`, so pressing stop during a repeated packing ends the backup as before.

I pack the whole archive again and not just the one file. The files are read during `zip_close`, which writes the archive in one go, so there is no point at which a single entry could be taken back. Copying each file aside first would avoid the race at the writer, but it needs that much more room on the target disk and only moves the same question to the copy. A change during packing should be rare, so paying for it only when it happens is the better bargain.

Each pass therefore starts by taking the size and time of every item anew through `itemOf`, and it sets `packing.total` and `packing.read` from scratch. The first pass does this too. The items were probably listed before the database copy, which can take a while, and a file that grew in that time should not cost a failed attempt. The line that adjusted the total for the size of the copy becomes redundant, since the sum now includes the copy as the first item. `room.copy` is still taken from it as before.

Resetting `packing.read` also keeps the estimate for a full disk honest. `noRoom` uses `packing` to scale what was written by the share of files read, and counting the bytes of an abandoned pass would distort that share. The visible consequence is that the reported progress falls back when a pass is repeated. I accept that, because the work really does start over, and a bar held still through a second pass would tell the user less.

The new pass opens `packed` with `ZIP_EXCL` again, so nothing may be left under that name. After a failed `zip_close` the library drops its temporary file and never renames it into place, and the `ZipPtr` discards the handle when the loop goes round. Only a successful close calls `za.release()` and leaves the loop. The other errors keep their order and wording, so a file that cannot be opened still gives `Reason::CannotRead` at once with its system error.

Three passes is a judgement. One repetition handles a single save, and a third gives some margin; a file that is written without pause would otherwise keep the backup running for ever. After that I throw `Reason::CannotRead` with the path and the words that it keeps changing. `Reason::Busy` looks tempting, but it is documented for a database held by another program, and the menu probably words its message accordingly. Failing is right here, because the alternative is to report a backup that is known to be doubtful.

A test can do this without threads, since the progress callback runs between reads. If the callback appends to an attachment once, while the database copy at the front is being read, the finished archive should hold the longer file. If it appends on every call below one half, `WriteBackup` should throw `Reason::CannotRead` with that file's name in `detail()`. A third case should overwrite a file larger than one read buffer with the same length midway, and expect the new content whole. That case needs care with the time stamp on coarse file systems.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 
 namespace backup {
 
@@ -55,6 +56,7 @@
     quint64 read = 0;
     QString unreadable;
     int readError = 0;
+    QString changed;   // the file that was written to while it was packed, if one
     double part() const { return total ? double(read) / double(total) : 0.0; }
 };
 
@@ -73,8 +75,20 @@
     time_t modified;
     int fd = -1;
     quint64 done = 0;
+    struct stat opened = {};   // as it was when opened; the writer fails if it changed since
     zip_error_t error;
 };
+
+// Whether the file is no longer what the writer was told of: of another size than the one
+// given, or written to since it was opened.
+bool changedMeanwhile(const FileFeed &feed)
+{
+    struct stat now = {};
+    if (::fstat(feed.fd, &now) != 0)
+        return true;
+    return quint64(now.st_size) != feed.size || now.st_mtim.tv_sec != feed.opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != feed.opened.st_mtim.tv_nsec;
+}
 
 zip_int64_t feedFile(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -91,7 +105,9 @@
     case ZIP_SOURCE_OPEN:
         feed->fd = ::open(QFile::encodeName(feed->path).constData(), O_RDONLY | O_CLOEXEC);
         feed->done = 0;
-        return feed->fd < 0 ? failed(ZIP_ER_OPEN, errno) : 0;
+        if (feed->fd < 0 || ::fstat(feed->fd, &feed->opened) != 0)
+            return failed(ZIP_ER_OPEN, errno);
+        return 0;
     case ZIP_SOURCE_READ: {
         // Never more than the size given to the writer, should the file grow meanwhile.
         const size_t wanted = size_t(std::min<quint64>(length, feed->size - feed->done));
@@ -102,6 +118,13 @@
         if (n < 0)
             return failed(ZIP_ER_READ, errno);
         feed->done += quint64(n);
+        // At the end of the file: what was read is one state of it only if nothing wrote
+        // to it meanwhile. The checksum would not tell, being made of the same bytes.
+        if ((n == 0 || feed->done == feed->size) && changedMeanwhile(*feed)) {
+            feed->packing->changed = feed->path;
+            zip_error_set(&feed->error, ZIP_ER_CHANGED, 0);
+            return -1;
+        }
         Packing &packing = *feed->packing;
         packing.read += quint64(n);
         if (!packing.progress.report(packing.part() / 2))
@@ -301,29 +324,49 @@
     }
     progress.orStop(0);
     items.insert(items.begin(), itemOf(databaseName, QFileInfo(copy)));
-    packing.total = packing.total - room.copy + items.front().size;
     room.copy = items.front().size;
 
     const QString packed = work.filePath(QStringLiteral("new.GGBK"));
-    int code = 0;
-    ZipPtr za(zip_open(QFile::encodeName(packed).constData(), ZIP_CREATE | ZIP_EXCL, &code));
-    if (!za)
-        throw BackupError(Reason::CannotWrite, QStringLiteral("%1: %2").arg(packed, zipErrorText(code)));
-    for (const Item &item : items) {
-        auto *feed = new FileFeed(&packing, item.path, item.size, item.modified);
-        zip_source_t *source = zip_source_function(za.get(), feedFile, feed);
-        if (!source) {
-            delete feed;
-            throw BackupError(Reason::CannotWrite, QStringLiteral("%1: %2").arg(item.path, zipErrorText(za.get())));
-        }
-        if (zip_file_add(za.get(), item.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-            throw BackupError(Reason::CannotWrite, QStringLiteral("%1: %2").arg(item.name, zipErrorText(za.get())));
-        }
-    }
-    if (zip_close(za.get()) < 0) {
+    // zip_close reads all files and writes the archive in one go, so a file that was
+    // written to meanwhile means packing everything again; not for ever, should it go on.
+    constexpr int kPackings = 3;
+    for (int packingNo = 1;; ++packingNo) {
+        // The sizes and times as they are now: the files may have changed since they were
+        // listed, or since the last packing.
+        packing.changed.clear();
+        packing.read = 0;
+        packing.total = 0;
+        for (Item &item : items) {
+            item = itemOf(item.name, QFileInfo(item.path));
+            packing.total += item.size;
+        }
+        int code = 0;
+        ZipPtr za(zip_open(QFile::encodeName(packed).constData(), ZIP_CREATE | ZIP_EXCL, &code));
+        if (!za)
+            throw BackupError(Reason::CannotWrite, QStringLiteral("%1: %2").arg(packed, zipErrorText(code)));
+        for (const Item &item : items) {
+            auto *feed = new FileFeed(&packing, item.path, item.size, item.modified);
+            zip_source_t *source = zip_source_function(za.get(), feedFile, feed);
+            if (!source) {
+                delete feed;
+                throw BackupError(Reason::CannotWrite, QStringLiteral("%1: %2").arg(item.path, zipErrorText(za.get())));
+            }
+            if (zip_file_add(za.get(), item.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+                zip_source_free(source);
+                throw BackupError(Reason::CannotWrite, QStringLiteral("%1: %2").arg(item.name, zipErrorText(za.get())));
+            }
+        }
+        if (zip_close(za.get()) == 0) {
+            za.release();   // closed
+            break;
+        }
         if (progress.stopped())
             throw BackupError(Reason::Cancelled, QStringLiteral("cancelled"));
+        if (!packing.changed.isEmpty()) {
+            if (packingNo < kPackings)
+                continue;
+            throw BackupError(Reason::CannotRead, QStringLiteral("%1 keeps changing while it is read").arg(packing.changed));
+        }
         if (!packing.unreadable.isEmpty())
             throw BackupError(Reason::CannotRead, QStringLiteral("cannot read %1: %2").arg(packing.unreadable, zipErrorText(za.get())),
                               packing.readError);
@@ -332,7 +375,6 @@
             throw noRoom(packed, system, room, packing, std::nullopt);
         throw BackupError(Reason::CannotWrite, QStringLiteral("%1: %2").arg(packed, zipErrorText(za.get())), system);
     }
-    za.release();   // closed
 
     // The restore's own checks, and every entry read back against its checksum: an archive
     // that would not restore is no backup.
